The export fuzz target only exports designs whose elements all come from the importer. Its edits move, recolour, regroup or delete those elements, but nothing new is ever put in the drawing. In real use people also draw by hand, and such elements reach the export without any attributes from an import. An input that imports no elements leaves the export with an empty design.

Let the input also ask for some plain hand-drawn lines, joined end to end or separate, with their own level, graphic group and colour. Inputs that leave no bytes after the edits should behave as before.

The target imports the first part of the input with `appfuzz::importer`, calls `endre(d)` on the result, and then sets up the header for the export. By its own comment, `endre` works on the imported elements. Every element that reaches the export has therefore been made by the importer, and at most moved, recoloured, regrouped or deleted afterwards.

That leaves out an ordinary kind of drawing. A user draws a line with the host's own tools, and the export has to classify it without anything the import would have stored on it. The fuzzer can approach this today only by altering an imported element, which probably still carries its stored attributes. When the first part of the input imports no elements at all, there is nothing for `endre` to work on, so the tail is wasted and the export sees an empty design.

I add a function `tegne` that draws up to eight lines, and I call it directly after `endre(d)`. The order matters because both read from the same `FuzzedDataProvider`. With `endre` first, each saved input still asks for the same edits, and `tegne` only gets the bytes that are left. Adding another case to the choice inside `endre` would be shorter, but it would change how existing bytes map to edits, and it would still need an imported element before anything could be drawn.

Random coordinates over a wide range would almost never coincide, so the lines would rarely form chains. A small helper, `punkt`, therefore picks x and y from 41 steps of 1000 UOR, from -20000 to 20000, and z from four heights between 0 and 3000. The fuzz design is created with 1000 UOR per metre, so these are whole metres. Each line starts where the previous one ended unless a boolean from the input asks for a new start point. This makes joined lines the easy case, while gaps, crossings and differing heights stay possible. The level, graphic group and colour use the ranges 0 to 70, 0 to 5 and 0 to 255.

As an example, take an input that imports no elements and whose tail gives, in the order they are consumed, the bytes 20, 20, 0, 0, 30, 20, 0, 3, 0, 4. Today none of them is used and the export gets an empty design. With `tegne`, the first three give the start point (0, 0, 0), the next 0 keeps that start, and 30, 20, 0 give the end point (10000, 0, 0). The line gets level 3, graphic group 0 and colour 4, and the loop stops because the bytes are used up. Seven more bytes would add a second line starting at (10000, 0, 0).

If the edits consume the whole tail, `remaining_bytes()` is 0 and the loop body never runs, so that input exports the same design as before. A remainder of one to three bytes is spent on the first start point and also draws nothing. Two equal points give a line of zero length. I keep that case, since a design can contain one; if `mdlLine_create` refuses it, the loop moves on to the next line. The start point is advanced before that check, so a refused line does not break the chain.

The points are in UOR, while the import may leave a master-unit transformation active. I therefore wrap `mdlLine_create` in its own identity transformation, the same way the shared setup creates the lines of its cells. The line goes into the active model through `mdlhost_dgnAddToModel`, and its descriptor is freed afterwards. I ignore the returned position, because a refused element is a valid outcome here and the export should still run on the rest of the design.

The comment at the top has to mention the drawn lines, and the one above `endre` should say that its leftover bytes are used next. There is no separate test to write, since the target is itself the test. What remains to check is that a short tail like the one above puts exactly one line in the design, and that the export's element index picks up elements added this way, which it probably does through the host's write hooks.

@@ -2,6 +2,7 @@
 // command does: the input is imported by the application's writer (its
 // elements, composites, areas and tags), some elements are then moved to
 // other levels, colours and graphic groups or deleted as the input says,
+// lines are drawn beside them as by hand from what is left of the input,
 // and the whole design goes through the export's classification, areas and
 // chains, with a header of the input's level.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -31,7 +32,8 @@
     return ut;
 }
 
-// Edits the input's tail asks for, on the imported elements.
+// Edits the input's tail asks for, on the imported elements. They come
+// first; tegne draws from the bytes they leave.
 void endre(FuzzedDataProvider &d)
 {
     std::vector<uint32_t> alle = elementer();
@@ -69,6 +71,44 @@
     }
 }
 
+// A point in UOR on a grid so coarse that lines often meet.
+DPoint3d punkt(FuzzedDataProvider &d)
+{
+    DPoint3d p;
+    p.x = 1000.0 * d.ConsumeIntegralInRange<int>(-20, 20);
+    p.y = 1000.0 * d.ConsumeIntegralInRange<int>(-20, 20);
+    p.z = 1000.0 * d.ConsumeIntegralInRange<int>(0, 3);
+    return p;
+}
+
+// Lines drawn by hand, with no attributes of an import. Each begins where
+// the one before it ended, unless the input asks for a new start.
+void tegne(FuzzedDataProvider &d)
+{
+    DPoint3d p[2] = {punkt(d), {0, 0, 0}};
+    for (int i = 0; i < 8 && d.remaining_bytes() > 0; i++) {
+        if (d.ConsumeBool())
+            p[0] = punkt(d);
+        p[1] = punkt(d);
+        uint32_t nivaa = d.ConsumeIntegralInRange<uint32_t>(0, 70);
+        uint32_t gg = d.ConsumeIntegralInRange<uint32_t>(0, 5);
+        uint32_t farge = d.ConsumeIntegralInRange<uint32_t>(0, 255);
+        MSElement linje{};
+        mdlCurrTrans_begin();
+        mdlCurrTrans_identity();
+        const int rc = mdlLine_create(&linje, nullptr, p);
+        mdlCurrTrans_end();
+        p[0] = p[1];
+        MSElementDescr *dscr = nullptr;
+        if (rc != 0 || mdlElmdscr_new(&dscr, nullptr, &linje) != 0)
+            continue;
+        mdlElement_setProperties(&dscr->el, &nivaa, &gg, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+        mdlElement_setSymbology(&dscr->el, &farge, nullptr, nullptr);
+        mdlhost_dgnAddToModel(mdlModelRef_getActive(), dscr);
+        mdlElmdscr_freeAll(&dscr);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -88,6 +128,7 @@
     const unsigned flagg = static_cast<unsigned>(size);
     appfuzz::importer(zera, flagg);
     endre(d);
+    tegne(d);
 
     zeraBrukerGrensesnittData &z = o.data;
     int16_t sett = ZERA_CHARSET_ISO;
